The test for the hidden sort entry sorts the search result by a text field only. Its rows have amounts that rise in the order the rows were entered and no dates, so they could not reveal a wrong numeric or date sort. Nothing in it looks at what is printed after a sort either. Please have the test cover sorting by an amount and by a date, with rows where a wrong comparison shows. It should also check that the printed list, a single printed row and the side-by-side printout follow the sorted order, since users sort before printing.

The sort test enters three rows with the texts Öljy, aalto and Zeta, sorts by "Selite" and expects the identifiers 2, 3, 1. It then cancels the dialog and expects the same order again. That pins down the text comparison and the cancel path, but the dialog also offers "Summa" and "Pvm", and neither is ever picked. A sort that handles numbers or dates wrongly passes this test.

The data is part of the cause. The amounts are 1.0, 2.0 and 3.0 for identifiers 1, 2 and 3, and every date is an empty QVariant. With these rows, sorting by "Summa" gives 1, 2, 3, which is also the order of entry and the order of the amounts compared as texts. A check added on top of the present rows would therefore prove very little, so the rows have to change first.

I give the rows the amounts 9.5, 10.0 and 2.0. Compared as numbers they give the identifiers 3, 1, 2. Compared as texts, "10" comes before "2" and "2" before "9.5", which gives 2, 3, 1. That is also the order left by the sort on "Selite", so one expectation catches both a text comparison and a sort that does nothing. The order of entry, 1, 2, 3, differs from the expected one as well.

The dates follow the same idea: 1 February 2026, 15 January 2026 and 31 December 2025 for identifiers 1, 2 and 3. By the calendar the order is 3, 2, 1. If the dates were compared as day-first texts, the order would be 1, 2, 3. Sorting by date directly after sorting by amount also lets me check that the dialog reopens on row 1, the "Summa" entry. So the remembered field is checked for a second value besides the 3 that the test already expects. The texts and identifiers stay as they are, so the existing expectations for "Selite" still hold.

The second gap is the printouts. The test reads the order through result(), which goes through a clone of the result window's own recordset. A print routine that walked the rows in some other order would go unnoticed. After the text sort I therefore trigger mnuPaperille and keep only the three known texts from the recorded job, in drawing order. The expected sequence is aalto, Zeta, Öljy. Filtering keeps the check independent of headings and of how the other columns are formatted.

For the single-row printout I make the top row of the grid current and trigger mnuYksiRivi. After the sort the top row is aalto with identifier 2, whereas in the order of entry it is Öljy with identifier 1. The printout has to contain both "Selite........... aalto" and "Reskontratunniste 2". If the grid and the printing disagreed about which record is on top, these lines would show it.

The side-by-side printout fits best after the date sort, because its paging depends on the order too. With two rows a page, the three rows make two pages: Zeta and aalto on the first, Öljy on the second. I also compare the x positions on the first page, since finding both texts there would not show which one comes first. In the order of entry the first page would hold Öljy and aalto, so the check for Zeta would fail. The job counts of 1, 2 and 3 confirm that each menu item makes exactly one job.

I considered a separate test for the printouts, but the code that answers the sort dialog is local to this test, and a second test would need it copied or moved into the fixture. Staying in one test keeps the change small and leaves the dialog handling alone. I leave out choosing a row after a sort, because that also involves the caller's recordset and is a different question from the order of the rows. The comment at the top of the file gains a sentence saying that the print items follow the sorted order.

@@ -4,7 +4,7 @@
  * and runs search(), which leaves the result window loaded for menu(), choose() and click() to act
  * on. Choosing a row closes the window and moves the recordset the search was made from. Print
  * output is read from the recorded jobs in printers, and replies to questions are queued in
- * prompts before the menu item is triggered.
+ * prompts before the menu item is triggered. After a sort the print items follow the sorted order.
  */
 #include "register/frmkohakutulos.h"
 #include "support/modal.h"
@@ -200,9 +200,11 @@
 
 TEST_F(Hakutulos, HiddenSortEntryReordersTheResultByTheChosenField)
 {
-    ledger({{1, 1.0, QVariant(), QStringLiteral("Öljy")},
-            {2, 2.0, QVariant(), QStringLiteral("aalto")},
-            {3, 3.0, QVariant(), QStringLiteral("Zeta")}});
+    // Each field puts the rows in an order of its own, and none of them is the order of entry
+    // except the identifier's.
+    ledger({{1, 9.5, QDate(2026, 2, 1), QStringLiteral("Öljy")},
+            {2, 10.0, QDate(2026, 1, 15), QStringLiteral("aalto")},
+            {3, 2.0, QDate(2025, 12, 31), QStringLiteral("Zeta")}});
     search("Summa", ">", "0", "Reskontratunniste");
     QStringList shown;
     // Hides the fixture's choose() within this test. It records the row selected when the dialog
@@ -226,10 +228,43 @@
     choose(3);
     EXPECT_EQ(shown, QStringList({"-1", "Reskontratunniste", "Summa", "Pvm", "Selite"}));
     EXPECT_EQ(result("Reskontratunniste"), QStringList({"2", "3", "1"}));
+    // The list is printed in the sorted order, and the top row printed alone is aalto, which was
+    // entered second.
+    menu("mnuPaperille");
+    ASSERT_EQ(printers.jobs.size(), 1);
+    QStringList listed;
+    for (const QString& text : printers.lastJob().texts())
+        if (QStringList({"Öljy", "aalto", "Zeta"}).contains(text)) listed << text;
+    EXPECT_EQ(listed, QStringList({"aalto", "Zeta", "Öljy"}));
+    auto* grid = frmKoHakutulos::ladattu()->grdHakutulos();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    menu("mnuYksiRivi");
+    ASSERT_EQ(printers.jobs.size(), 2);
+    const QStringList card = printers.lastJob().texts();
+    EXPECT_TRUE(card.contains("Selite........... aalto")) << card.join('|').toStdString();
+    EXPECT_TRUE(card.contains("Reskontratunniste 2"));
     // The dialog reopens on the field sorted by last, and cancelling leaves the order as it was.
     choose(-1);
     EXPECT_EQ(shown.first(), "3");
     EXPECT_EQ(result("Reskontratunniste"), QStringList({"2", "3", "1"}));
+    // Amounts are ordered as numbers: as texts, "10" would come before "2" and "9.5".
+    choose(1);
+    EXPECT_EQ(result("Reskontratunniste"), QStringList({"3", "1", "2"}));
+    // Dates are ordered by the calendar: as day-first texts, 1 February would come first.
+    choose(2);
+    EXPECT_EQ(shown.first(), "1");
+    EXPECT_EQ(result("Reskontratunniste"), QStringList({"3", "2", "1"}));
+    // Two rows a page, so the order decides both the page and the column of a row.
+    prompts.answerInput(QStringLiteral("2"));
+    menu("mnuVierekkain");
+    ASSERT_EQ(printers.jobs.size(), 3);
+    const print::RecordedJob& job = printers.lastJob();
+    ASSERT_EQ(job.pages.size(), 2);
+    const auto first = job.pages[0].findText("Zeta");
+    const auto next = job.pages[0].findText("aalto");
+    ASSERT_TRUE(first && next);
+    EXPECT_LT(first->x, next->x);
+    EXPECT_TRUE(job.pages[1].findText("Öljy"));
 }
 
 }  // namespace
